When the frozen game text read needs more than one read to find the end of a game, it looks for the next game's "[" from the first byte again after each read, and it also stops at every "[" inside comments. Long, annotated games therefore have the same text examined several times. Text whose meaning is already settled should not be gone over again, and brackets inside comments should cost next to nothing. ReadGameText must return the same count and leave the same buffer as today. The benchmark's speed ratio may shift, so the file should say how it differs from the copied code.

ReadGameText reads a game in steps: FirstGameRead is 4096 bytes, and want doubles up to PgnChunkSize. After each full read that is still below PgnChunkSize, it asks ReachesNextGame whether the buffer already holds a "[" outside comments. That function receives only the text pointer, so it always starts at the first byte with inComment false. Everything it learned in the previous round is thrown away.

Take a game without braces where the first "[" stands at index 10050. The reads end at 4096, 8192 and 16384 bytes. Under the present lines the scan covers 4096, then 8192, then 10051 characters, which makes 22339. If the scan resumes where it stopped, it covers 4096, then 4096, then 1859, which is 10051 in total, so each character is examined once.

There is a second cost inside one scan. The loop calls strpbrk with "{}[" whatever the state, so in a comment such as {[%clk 0:03:00]} it stops at the "[" only to find that inComment is set and go on. Looking at what each state does with each character, I see that inside a comment only "}" can change anything, because "{" sets a flag that is already set. Outside a comment only "{" and "[" matter, because a stray "}" leaves inComment false. So inside a comment the search can be a memchr for "}", which passes over the brackets entirely.

The obvious fix is to carry a position and the inComment flag from one call to the next, but done naively it gives wrong answers. A "}" closes a comment only if the next brace is "{" or if there is no next brace. When the "}" is the last brace read so far, the comment counts as closed for now, yet the next read may bring another "}" and show that it was still open. Such a decision is provisional and must not be carried over as final.

A short example shows this. Suppose the text is {a} b [x} 1-0 and a read ends just before the "[". The present code finds no bracket in the first part and reports false. With the whole text it sees that the "}" at index 2 is followed by another "}" at index 8, so the "[" at index 6 is inside the comment, and it reports false again. A scan that had stored "outside" after the first part would take that "[" for the next game and end the read too early.

So I keep a small NextGameScan with a Position and an InComment flag, and Position never passes an undecided "}". If no brace follows the "}", the function still checks the rest of the text for "[", as today, and otherwise leaves Position on that "}" with InComment set. The next call finds the same "}" first and decides it again with the longer text. In the example Position becomes 2, the second call moves on to the "}" at index 8, finds no "[" after it and returns false, as the present code does. The price is that the text after the last provisional "}" is looked at again after the next read, which is usually a short stretch.

When the next brace is "{", the comment is certainly closed, and only the gap between the two braces can hold the next game's bracket. One memchr for "[" over that gap settles it, and the search goes on from the "{" inside the new comment. When the next brace is "}", the comment is still open and the search moves to that brace. This is the rule of IsOutsideComment, but I need to tell "no brace yet" from "next brace opens", and I need the brace's address. A bool gives neither, so the scan does its own strpbrk. IsOutsideComment is declared in the header, so it keeps its signature and body, and a comment there says that the two must agree.

The searches rely on the buffer being a proper string up to n. ReadGameText turns NUL bytes into blanks and writes the terminator at PgnTextBuffer[n] before the check, so strpbrk ends there, and the memchr calls are bounded by the length passed in. The bytes before Position do not change between calls, since each read appends after what is already there. The scan state is local to one ReadGameText call, so nothing carries over from one game to the next.

One point needs care: the header calls this code the yardstick of the parse-all benchmark and says it is not to be changed. Ratios printed afterwards are not strictly comparable with earlier ones, because the frozen side does less work on long games. I accept that only because the count and the buffer contents stay the same, and the comment at the top of the file states the difference. The header's wording probably deserves a matching remark later.

A test should use a MemoryByteSource and pin the returned count. One case puts the first "[" beyond 8192 bytes with no comments. Another places the {a} b [x} pattern so that byte 4096 falls between the first "}" and the "[", with no further "[" until after 8192 bytes, and expects a count above 8192. A third has a comment that opens before byte 4096, closes after it and contains brackets, so that the carried InComment flag is exercised.

@@ -1,5 +1,8 @@
 // Frozen copy of the game text read of database/GameLoader.cpp and of the
 // part of its LoadGameFrom that a load without hooks runs (see FrozenParser.h).
+// One difference: after each further read of a long game, the search for the
+// next game resumes where it stopped instead of at the start of the text. The
+// count and the text read are the same.
 #include "bench/frozen/FrozenParser.h"
 
 #include "database/GameIndex.h"
@@ -13,6 +16,8 @@
 
 namespace frozen {
 
+// Whether the "}" at p closes its comment: not when another "}" is the next
+// brace. ReachesNextGame applies the same rule; the two must agree.
 bool IsOutsideComment(const char* p)
 {
     const char* brace = std::strpbrk(p + 1, "{}");
@@ -24,21 +29,45 @@
 // First read of a game's text; most games are far shorter.
 constexpr std::size_t FirstGameRead = 4096;
 
+// How far the search for the next game has come in a text that grows by
+// further reads. What lies before Position is settled, whatever follows.
+struct NextGameScan {
+    std::size_t Position = 0;
+    bool InComment = false; // at Position
+};
+
 // The text holds the start of the next game: a "[" outside comments (the
-// move-text parser stops there).
-bool ReachesNextGame(const char* text)
+// move-text parser stops there). Searches from scan on; when there is none
+// yet, scan is where to resume once more text was appended.
+bool ReachesNextGame(NextGameScan& scan, const char* text, std::size_t length)
 {
-    bool inComment = false;
-    for (const char* q = text;; ++q) {
-        q = std::strpbrk(q, "{}[");
-        if (!q) return false;
-        if (*q == '{')
-            inComment = true;
-        else if (*q == '}')
-            inComment = inComment && !IsOutsideComment(q);
-        else if (!inComment)
-            return true;
+    const char* const end = text + length;
+    const char* q = text + scan.Position;
+    if (!scan.InComment) {
+        q = std::strpbrk(q, "{[");
+        if (!q) {
+            scan.Position = length;
+            return false;
+        }
+        if (*q == '[') return true;
+        scan.InComment = true;
     }
+    // Inside a comment only a "}" matters.
+    while ((q = static_cast<const char*>(std::memchr(q, '}', end - q)))) {
+        const char* const brace = std::strpbrk(q + 1, "{}");
+        const char* const stop = brace ? brace : end;
+        const bool closed = !brace || *brace == '{';
+        if (closed && std::memchr(q + 1, '[', stop - (q + 1))) return true;
+        if (!brace) {
+            // The next read may bring a "}" that keeps the comment open, so
+            // this one is decided again then.
+            scan.Position = static_cast<std::size_t>(q - text);
+            return false;
+        }
+        q = brace;
+    }
+    scan.Position = length;
+    return false;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 {
     std::size_t n = 0;
     std::size_t want = FirstGameRead;
+    NextGameScan scan;
     for (;;) {
         const std::int64_t got = source.ReadAt(offset + n, PgnTextBuffer + n, want - n);
         if (got <= 0) break;
@@ -56,7 +86,7 @@
              (z = static_cast<char*>(std::memchr(z, '\0', PgnTextBuffer + n - z))); ++z)
             *z = ' ';
         PgnTextBuffer[n] = '\0';
-        if (n < want || n == PgnChunkSize || ReachesNextGame(PgnTextBuffer)) break;
+        if (n < want || n == PgnChunkSize || ReachesNextGame(scan, PgnTextBuffer, n)) break;
         want = std::min(2 * want, PgnChunkSize);
     }
     std::memset(PgnTextBuffer + n, 0, PgnBufferSlack);
